CompareIDs takes a column argument but ignores it, so items always come out in name order even though the folder also offers size, type and modification date columns. A list sorted by size or date therefore gets a wrong order from the folder.

Let the low word of that argument choose the column. Size and date should order by their real values, and type by its text. Blank entries come first, and ties fall back to name order. Column 0 and columns the folder does not have must keep ordering by name, and different items must never compare equal.

CompareIDs receives an LPARAM that it does not even name, and its comment says outright that the order is by name whatever column is meant. The same folder describes four columns in kFolderColumns and fills each of them in GetDetailsOf. A view can therefore show sizes and dates but cannot ask the folder to order by them. The program's own list code passes 0 today, so whatever I do for the other values, 0 has to keep meaning name order.

A caller could try to sort by the strings from GetDetailsOf, but that gives wrong answers. The size text is grouped kilobytes, so as plain text "10 KB" sorts before "2 KB", and two files of 200 and 900 bytes both read "1 KB". The folder can reach the byte count and st_mtime behind those texts, so the comparison belongs here. Only the type column has nothing better than its text to compare.

The column goes in the low word of Param, read with LOWORD, which leaves the high bits free for flags as in the shell's usual convention. A column at or beyond kFolderColumnCount could be answered with E_INVALIDARG, as GetDetailsOf does. I prefer to keep name order there, because CompareIDs accepts any value today and a sort that takes only the low 16 bits of the answer would read the failure code as an ordering.

I leave the name comparison where it is and let it run first. If it finds 0, the two lists name the same item and the answer stays 0 without touching the disk. That matters for a file being written: two stat calls on the same path could see different sizes and make an item differ from itself. If the names differ, CompareColumn is asked, and its answer replaces the name order only when it is not 0. Two different items with equal sizes therefore still get a definite order, which keeps the interface's promise that 0 is answered only for the same item.

Take "a.txt" with 5000 bytes and "b.txt" with 200, compared with Param 1. Under the present lines the names decide, so c is -1 and the result is 0x0000FFFF, which puts a.txt first. Under the new lines the sizes decide, c becomes 1 and b.txt comes first. With Param 0 the result is 0x0000FFFF before and after, and the same holds for Param 7, which is no column of this folder.

Blank entries need a fixed place. GetDetailsOf leaves a folder's size empty, so in the size column a folder goes before every file, including one of 0 bytes. For a folder "z" and an empty file "a", the present code answers 1 because of the names, while the new code answers 0x0000FFFF. Treating a folder as size 0 would mix it with empty files, and using its st_size would sort by a number the user never sees. Between two folders the sizes count as equal and the names decide.

An item that has gone, or a link whose target is missing, makes stat fail. Returning an error from a comparison helps nobody, so such items count as blank in all three columns and go before the readable ones, with names deciding among themselves. This also keeps the order transitive: unreadable items form one group, folders in the size column form the next, and the files follow by value. A file that changes during a sort can still give inconsistent answers, and the folder cannot prevent that without keeping a snapshot of its items.

The type text now has two users, so I move the SHGetFileInfo call into a small TypeText function that both GetDetailsOf and CompareColumn call. The arguments and the empty result on failure stay the same, so the column shows what it showed before. Otherwise the shown type and the sorted type could drift apart. I also name the column indexes, because the bare 1 and 2 in GetDetailsOf would otherwise be repeated in the comparison, and the comment above the table has to mention both places.

The cost is two stat calls for each unequal pair, plus two type lookups in the type column. Name order pays none of this, because CompareColumn returns before building any path. Caching the values in the folder object would be faster for a very large listing, but then the folder would have to know when they go stale, and I don't think that is worth it for this step.

A test should create files whose name order and size order disagree and check the signed low word for columns 0 and 1. It should set modification times explicitly for column 3. It should also cover a folder against an empty file, two equal sizes decided by name, an item compared with itself, a broken link against a readable file, and an unknown column that matches column 0. For the type column it is safer to compare against the texts from GetDetailsOf than to expect particular type names, since those probably depend on the machine.

@@ -282,8 +282,9 @@
     int chars;
     bool right;
 };
-// GetDetailsOf chooses the text by a row's index in this table, so the rows and its branches have
-// to change together.
+// GetDetailsOf chooses the text, and CompareColumn the order, by a row's index in the table below,
+// so the rows and these indexes have to change together.
+constexpr UINT kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 constexpr FolderColumn kFolderColumns[] = {{"名称", 25, false}, {"大小", 10, true}, {"类型", 10, false},
                                            {"修改日期", 18, false}};
 constexpr UINT kFolderColumnCount = sizeof kFolderColumns / sizeof kFolderColumns[0];
@@ -325,7 +326,7 @@
         String text;
         if (!Item) {
             text = column.caption;
-        } else if (Column == 0) {
+        } else if (Column == kNameColumn) {
             // The name is taken from the list alone, so this column, unlike the others, still
             // answers for an item that has gone.
             text = Utf8ForDisplay(String(LastComponent(Item)));
@@ -336,16 +337,11 @@
             // broken link fails here.
             if (stat(path.c_str(), &st) != 0) return FailErrno(path, errno);
             const bool folder = S_ISDIR(st.st_mode);
-            if (Column == 1) {
+            if (Column == kSizeColumn) {
                 // A folder's size stays blank.
                 if (!folder) text = ShellFileSizeText(static_cast<uint64_t>(st.st_size));
-            } else if (Column == 2) {
-                // info is read only when the call reports success; otherwise the column stays
-                // empty.
-                SHFILEINFO info;
-                if (SHGetFileInfo(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
-                                  sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
-                    text = info.szTypeName;
+            } else if (Column == kTypeColumn) {
+                text = TypeText(path, folder);
             } else {
                 text = ShellTimeText(st.st_mtime);
             }
@@ -443,10 +439,11 @@
         return S_OK;
     }
 
-    // Item by item in place: a sort calls this for every pair it weighs.
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST A, LPCITEMIDLIST B) override
-    {
-        // The column argument is ignored: the order is by name whatever column is meant.
+    // The low word of Param is the column to order by; a column this folder does not have orders by
+    // name, as column 0 does.
+    HRESULT CompareIDs(LPARAM Param, LPCITEMIDLIST A, LPCITEMIDLIST B) override
+    {
+        // The names first, item by item in place: a sort calls this for every pair it weighs.
         const auto* a = reinterpret_cast<const uint8_t*>(A);
         const auto* b = reinterpret_cast<const uint8_t*>(B);
         int c = 0;
@@ -468,6 +465,11 @@
             if (c) break;
             a += ca;
             b += cb;
+        }
+        // The same item is equal in every column. For two different ones the column decides, and
+        // the name order stands where the column finds no difference.
+        if (c != 0) {
+            if (const int byColumn = CompareColumn(LOWORD(static_cast<uintptr_t>(Param)), A, B)) c = byColumn;
         }
         // The order travels in the low 16 bits of a success code: -1 becomes 0x0000FFFF. Widened
         // directly it would be negative and read as a failure. Callers must take the low word as a
@@ -605,6 +607,41 @@
         if (Path.empty()) Path = "/";
     }
 
+    // The type column's text. info is read only when the call reports success; otherwise the text
+    // is empty.
+    static String TypeText(const String& Path, bool Folder)
+    {
+        SHFILEINFO info;
+        if (!SHGetFileInfo(Path.c_str(), Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
+                           sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+            return String();
+        return info.szTypeName;
+    }
+
+    // Orders two items by the values behind a column's texts; 0 leaves the decision to the names.
+    // What the column shows blank goes first.
+    int CompareColumn(UINT Column, LPCITEMIDLIST A, LPCITEMIDLIST B) const
+    {
+        // Name order needs nothing from the disk.
+        if (Column == kNameColumn || Column >= kFolderColumnCount) return 0;
+        const auto order = [](auto X, auto Y) { return X < Y ? -1 : X > Y ? 1 : 0; };
+        const String pathA = PathOf(A), pathB = PathOf(B);
+        struct stat a, b;
+        const bool readA = stat(pathA.c_str(), &a) == 0, readB = stat(pathB.c_str(), &b) == 0;
+        // An item that has gone, or a broken link, has no value in any of these columns.
+        if (!readA || !readB) return order(readA, readB);
+        const bool folderA = S_ISDIR(a.st_mode), folderB = S_ISDIR(b.st_mode);
+        switch (Column) {
+        case kSizeColumn:
+            // A folder shows no size, so it goes before every file, even an empty one.
+            if (folderA || folderB) return order(!folderA, !folderB);
+            return order(a.st_size, b.st_size);
+        case kTypeColumn: return CompareNames(TypeText(pathA, folderA), TypeText(pathB, folderB));
+        case kDateColumn: return order(a.st_mtime, b.st_mtime);
+        default: return 0;
+        }
+    }
+
     // The rights (two access calls) only when asked for: listing a large
     // folder asks for the folder bit alone.
     HRESULT AttributesOf(LPCITEMIDLIST Item, SFGAOF Asked, SFGAOF& Attrs) const
